The Butterworth magnitude test compares the shelf designs with their closed-form curves at one gain only, a boost of 9 dB. A shelf is used just as often to cut, and a design that mishandled the sign of the gain, or a gain of zero, would still pass. Please have that comparison also cover flat and cutting shelves, at the same orders and frequencies as the boost, and have a failure report the gain. Also check on processed audio that a cut undoes an equal boost for the shelves that are minimum-phase.

The magnitude test runs over every design and six orders, and for each it builds a `Setting` in which only `order` is changed. The gain therefore stays at the default of `Setting`, which is 9 dB. For a pass or stop filter that costs nothing, because the gain is not one of its parameters. For a shelf it means that the comparison with the closed form only ever sees a boost.

That leaves a real class of mistakes open. Suppose a shelf design used the absolute value of its gain. At order 4 and 0.002 cycles per sample, a low shelf at 9 dB has an expected power of about 7.94, and such a design would match it. With the present lines the test ends there and passes. With a gain of -9 dB the expected power at the same point is about 0.126, while the faulty design would still give about 7.94, so the check fails. At 0 dB the expected power is 1 at every frequency, which catches a design that treats zero as a special case and gets it wrong.

I want the choice of orders and gains in one helper, `settingsFor`, which takes the shape and returns complete settings. The test already hands a `Setting` to both `paramsOf` and `analyticPower`, so its loop can run over settings instead of orders, and the design and the expectation keep receiving the same values. Adding rows with a gain to the table of designs would also work, but the table probably serves other tests that would then need to honour the new value. A third nested loop in the test would run the filters without a gain three times for no benefit.

The helper keeps the orders 1, 2, 3, 4, 7 and 12. Pass and stop shapes get 9 dB alone, so they yield six settings as before, and the three shelf shapes get 9, 0 and -9 dB, which yields eighteen. The tolerance can stay as it is: a cut of 9 dB exchanges the poles and zeros of the boost of 9 dB, so I expect the rounding to be of the same size. I stay away from much deeper cuts at order 1, because they widen the poles of a band shelf until they approach a double real root, and a tight relative bound there would test rounding more than the design.

The failure message has to change with the loop. It prints the order and the frequency today, which would no longer identify the failing case, so it should print the gain as well.

Magnitudes say nothing about phase, and for a shelf the useful property is that a cut removes an equal boost. That holds when the poles and zeros change places and both sets lie inside the unit circle. I add a separate test that filters noise with the boost, passes the result through the cut and expects the input back within 1e-9. An input sample of 0.5 has to come out as 0.5, whatever the first filter made of it.

This test lists the `_new` low and high shelves and the band shelf. The `_deprecated` shelves do not belong there: at odd orders their first-order stage is not minimum-phase, so boost and cut together leave an all-pass response whose phase still alters the signal. Their magnitudes are covered at all three gains by the closed-form comparison. I use order 5 for the round trip because the low and high shelves then have both second-order stages and the first-order stage on which the two forms differ.

Each filter in the round trip has to be new, because leftover history in either one would add a tail that the other does not cancel. Taking both from `c.make()` ensures that. The sign of the gain is flipped on the same `Setting` between the two designs, so frequency, bandwidth and order cannot drift apart.

@@ -128,6 +128,32 @@
     return 0.0;
 }
 
+// The settings at which a shape is compared with its analytic curve. Every shape gets each order at
+// the default gain of 9 dB; only a shelf reads the gain, so only shelves are also run flat and as
+// a cut.
+std::vector<Setting> settingsFor (Shape shape)
+{
+    std::vector<double> gains{9.0};
+
+    if (shape == Shape::lowShelf || shape == Shape::highShelf || shape == Shape::bandShelf)
+        gains.insert (gains.end(), {0.0, -9.0});
+
+    std::vector<Setting> settings;
+
+    for (int order : {1, 2, 3, 4, 7, 12})
+    {
+        for (double gainDb : gains)
+        {
+            Setting setting;
+            setting.order = order;
+            setting.gainDb = gainDb;
+            settings.push_back (setting);
+        }
+    }
+
+    return settings;
+}
+
 // Puts a unit impulse into one channel and silence into the others, runs all channels of the
 // filter together and returns the chosen one. The at calls throw for a channel out of range or a
 // length of zero. The result is the true impulse response only if the filter has no history yet.
@@ -172,11 +198,8 @@
 {
     for (const auto& c : designCases)
     {
-        for (int order : {1, 2, 3, 4, 7, 12})
+        for (const auto& setting : settingsFor (c.shape))
         {
-            Setting setting;
-            setting.order = order;
-
             auto design = c.make();
             design->setParams (paramsOf (*design, setting));
 
@@ -188,7 +211,7 @@
                 // stop band, where the expected power is so close to 0 that a relative bound alone
                 // would reject plain rounding.
                 EXPECT_NEAR (measured, expected, 1e-9 * expected + 1e-15)
-                    << c.what << " order " << order << " at " << f;
+                    << c.what << " order " << setting.order << " gain " << setting.gainDb << " at " << f;
             }
         }
     }
@@ -267,6 +290,35 @@
     }
 
     EXPECT_GT (largestPhaseDifference, 0.1);
+}
+
+TEST (ButterworthDesign, cutOfAMinimumPhaseShelfUndoesAnEqualBoost)
+{
+    // Changing the sign of the gain exchanges poles and zeros, so the two responses multiply to 1.
+    // The deprecated shelves are left out: at odd orders an all-pass part would remain.
+    const DesignCase shelves[] = {
+        {"LowShelf_new", make<LowShelf_new<50>>, Shape::lowShelf},
+        {"HighShelf_new", make<HighShelf_new<50>>, Shape::highShelf},
+        {"BandShelf", make<BandShelf<50>>, Shape::bandShelf},
+    };
+    const auto input = dsp_test::noise (1024);
+
+    for (const auto& c : shelves)
+    {
+        Setting setting;
+        setting.order = 5;
+        auto boost = c.make();
+        boost->setParams (paramsOf (*boost, setting));
+
+        setting.gainDb = -setting.gainDb;
+        auto cut = c.make();
+        cut->setParams (paramsOf (*cut, setting));
+
+        const auto output = filtered (*cut, filtered (*boost, input));
+
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_NEAR (output[i], input[i], 1e-9) << c.what << " sample " << i;
+    }
 }
 
 TEST (ButterworthDesign, firstOrderLowPassAndHighPassAtOneCutoffSumToTheInput)
